The FET detector has an `outputInDb` switch that chooses whether `detect` returns the envelope in dB or as a linear value. With the switch off, `processNoLRLink` and `processLRLink` give wrong gains, because the linear envelope is compared with a threshold and knee in dB. Even silence is compressed when the threshold is negative.

Make linear output a usable option: `detect` should return the linear envelope, while both process functions give the same gain as in dB mode for the same settings and input. Results with dB output must stay exactly as they are.

`detect` does two jobs today. It moves the envelope one sample toward the input, and it then picks the unit of its return value: the linear envelope when `outputInDb` is false, otherwise 20 log10 of it, with -96 for an envelope of exactly 0. Both `processNoLRLink` and `processLRLink` pass that return value straight to `computeGain`.

`computeGain` has no idea which unit it receives. It compares its argument with `lo` and `hi`, which are built from `threshold` and `knee` in dB, and it multiplies the distance from `lo` by the slope to get a reduction in dB. So it is only correct when `outputInDb` is true. With the switch off, a number between 0 and 1 is read as a level between 0 and 1 dB, which is at or above full scale.

Take threshold -10, knee 0 and ratio 4, so the slope `s` is 0.75, and an envelope that has settled at 0.1. In dB mode the level is -20, `(lo - d) * s` is 10 × 0.75 = 7.5, the `std::min` turns that into 0, and the gain is 1. In linear mode `d` is 0.1, the product is -10.1 × 0.75 = -7.575 dB, and the gain is about 0.418. A quiet signal that should pass untouched loses more than half its amplitude.

Silence is just as wrong. An envelope of 0 gives -7.5 dB of reduction in linear mode, while the -96 floor gives none in dB mode. Over the whole envelope range the linear result only moves from -7.5 to -8.25 dB, so the compressor behaves almost like a fixed attenuator.

The knee also breaks, because its code relies on the level never exceeding 0. The comment there says that `lo < d <= 0` keeps the denominator `std::min (hi, 0.0) - lo` positive. A linear value above 0 violates that: with a threshold slightly above 0, `lo` can itself be positive and still lie below `d`, and then the denominator is negative. Once the level is always in dB, that comment holds for both settings of the switch.

The smallest remedy would be to convert inside `computeGain` whenever `outputInDb` is false. That works, but it leaves a function whose argument changes unit with a flag, and that is the very confusion behind the wrong gains. I prefer `computeGain` to take dB unconditionally, so I also name its parameter `levelDb`, which is the name the class declaration already uses.

Another way is to call `detect`, ignore its result and convert the `envelope` member afterwards. In dB mode that could evaluate the logarithm twice per sample, once for a value nobody uses. These functions run for every sample, so I do not want to add that cost to the normal mode.

Instead I separate the two jobs. A file-local `followEnvelope` advances the envelope and returns it in linear form, and a file-local `envelopeInDb` does the conversion, including the -96 case. `detect` becomes the one place that consults `outputInDb`, and the process functions always compose the two helpers before they call `computeGain`. Each processed sample then needs at most one logarithm in either mode. `followEnvelope` can take a `NewComp2&` because the settings and state it touches are public members, so the class interface does not grow.

The arithmetic has to stay identical in dB mode. The attack and release factors still come from the stored coefficients, or from `timeNumerator()` divided by the modulated time multiplied by the sample rate when the modulation amount is active. I only give the modulated time a local variable, which keeps the lines short now that each member needs a `d.` prefix. The smoothing step, the flush of tiny values to 0 and the clamp to [0, 1] keep their order, and the conversion is the same expression as before, so gains in dB mode should match to the last bit.

The stored `envelope` is linear in both modes already, so flipping `outputInDb` between two samples needs no state conversion. After this change the flip has no effect on the gain at all; it only changes what a direct call to `detect` returns. Such a call still advances the envelope by one sample, as it does now, so mixing it with the process functions on one detector still counts as an extra sample.

With the values above and `outputInDb` false, the new path turns 0.1 into -20 dB and returns gain 1, and silence becomes -96 dB and also returns 1. At a full-scale envelope the level is 0 dB and the reduction is -7.5 dB, where linear mode currently gives -8.25 dB. For the knee, the example in the comments fits well: threshold -10, knee 10, ratio 4 and an envelope of about 0.3162, which is -10 dB. That should give -0.225 dB. Today linear mode lands above the knee and gives about -8.19 dB instead.

The compressor loop and the detector tests call the process functions, and the signatures of those functions stay as they are. The comment at the top says that `prepareToPlay` selects dB output, so a prepared detector keeps its present gains unless someone switches `outputInDb` off afterwards. A detector used without preparation probably starts with the switch off, because the declared default is false; its gains change too, and they become correct relative to its threshold.

Some comments need to follow. The one about tiny values refers to "the dB branch below", which moves into `envelopeInDb`, and the knee comments mention `d`. The comment at the top should also state that the switch affects only what `detect` returns, so that a reader does not expect it to change the compression.

A test should run two detectors with the same settings and input, one with `outputInDb` switched off after preparation, and require equal gains from `processNoLRLink` and from `processLRLink` on every sample. The input should include silence, a level inside the knee and a level above it, and one run should have attack and release modulation active. A separate check should confirm that `detect` returns the value left in `envelope` when the switch is off and 20 log10 of it when the switch is on, with -96 for silence.

@@ -4,7 +4,8 @@
  * measures the reduction from the knee's lower edge. processLRLink averages the rectified channels
  * and processNoLRLink follows one input. Parameter writes identical settings into both detectors
  * and reads each one's timeNumerator and sampleRate, so prepareToPlay must run first: it selects
- * the fast numerator and dB output.
+ * the fast numerator and dB output. Setting outputInDb to false afterwards makes detect return the
+ * linear envelope. It does not change the gain: the gain computer gets the level in dB either way.
  */
 #include "dsp/dynamics/Master_NewComp2.h"
 #include "dsp/util/Fast_Math_Exp.h"
@@ -38,39 +39,58 @@
     return fastTimeConstant ? fastNumerator : slowNumerator;
 }
 
-double NewComp2::detect (const double& x)
+namespace
 {
-    double a = attackCoefficient;
-    if (Detector_Rules::timeModulated (attackModAmount))
-        a = std::exp (timeNumerator()
-                      / (Detector_Rules::modulatedTime (attackTime, modulation, attackModAmount) * sampleRate));
-    double r = releaseCoefficient;
-    if (Detector_Rules::timeModulated (releaseModAmount))
-        r = std::exp (timeNumerator()
-                      / (Detector_Rules::modulatedTime (releaseTime, modulation, releaseModAmount) * sampleRate));
+// Level in dB of a linear envelope in [0, 1]. Silence reads as -96.
+double envelopeInDb (double e)
+{
+    return e == 0.0 ? -96.0 : 20.0 * Fast_Math::Fine::log10 (e);
+}
 
-    double e = envelope;
+// Moves the detector's envelope one sample toward the rectified level x and returns it. The result
+// is linear whatever outputInDb says.
+double followEnvelope (NewComp2& d, double x)
+{
+    double a = d.attackCoefficient;
+    if (Detector_Rules::timeModulated (d.attackModAmount))
+    {
+        const double t = Detector_Rules::modulatedTime (d.attackTime, d.modulation, d.attackModAmount);
+        a = std::exp (d.timeNumerator() / (t * d.sampleRate));
+    }
+    double r = d.releaseCoefficient;
+    if (Detector_Rules::timeModulated (d.releaseModAmount))
+    {
+        const double t = Detector_Rules::modulatedTime (d.releaseTime, d.modulation, d.releaseModAmount);
+        r = std::exp (d.timeNumerator() / (t * d.sampleRate));
+    }
+
+    double e = d.envelope;
     // The envelope moves toward x by (1 - factor) of the gap each sample, so a factor near 1 is
     // slow.
     e = x > e ? a * (e - x) + x : r * (e - x) + x;
-    // Tiny values become exactly 0, so the dB branch below gives -96 instead of a huge negative
-    // log.
+    // Tiny values become exactly 0, so envelopeInDb gives -96 instead of a huge negative log.
     if (std::abs (e) < 1.175494351e-38)
         e = 0.0;
     // The clamp keeps the envelope at or below full scale, so the dB level never exceeds 0.
     e = std::clamp (e, 0.0, 1.0);
-    envelope = e;
+    d.envelope = e;
+    return e;
+}
+} // namespace
 
-    if (!outputInDb)
-        return e;
-    return e == 0.0 ? -96.0 : 20.0 * Fast_Math::Fine::log10 (e);
+double NewComp2::detect (const double& x)
+{
+    // The only place that reads outputInDb: the process functions always convert to dB.
+    const double e = followEnvelope (*this, x);
+    return outputInDb ? envelopeInDb (e) : e;
 }
 
 double NewComp2::processNoLRLink (double x)
 {
     if (rmsTime > 0.0)
         x = Detector_Rules::rmsStep (rmsState, rmsCoefficient, x);
-    return computeGain (detect (std::abs (x)));
+    const double level = std::abs (x);
+    return computeGain (envelopeInDb (followEnvelope (*this, level)));
 }
 
 double NewComp2::processLRLink (double l, const double& r)
@@ -83,10 +103,12 @@
     }
     // The channels are rectified before averaging, so opposite-sign channels do not cancel as they
     // do in NewComp1.
-    return computeGain (detect ((std::abs (l) + std::abs (right)) * 0.5));
+    const double level = (std::abs (l) + std::abs (right)) * 0.5;
+    return computeGain (envelopeInDb (followEnvelope (*this, level)));
 }
 
-double NewComp2::computeGain (const double& d) const
+// levelDb is in dB and at most 0, like threshold and knee it does not depend on outputInDb.
+double NewComp2::computeGain (const double& levelDb) const
 {
     double s = 0.0;
     // Without modulation, a ratio below 1 is raised to 1, which makes s = 0 and gives no
@@ -96,17 +118,17 @@
     else
         s = 1.0 - 1.0 / std::max (1.0, ratio);
 
-    // Example: threshold -10 and knee 10 give lo -10.6 and hi -9.4. At d = -10 with ratio 4, s is
-    // scaled by 0.6 / 1.2 to 0.375 and g = -0.6 × 0.375 = -0.225 dB.
+    // Example: threshold -10 and knee 10 give lo -10.6 and hi -9.4. At levelDb = -10 with ratio 4,
+    // s is scaled by 0.6 / 1.2 to 0.375 and g = -0.6 × 0.375 = -0.225 dB.
     const double lo = threshold - 0.06 * knee;
     const double hi = threshold + 0.06 * knee;
-    // Inside the knee lo < d <= 0, so the denominator is positive.
-    if (knee > 0.0 && lo < d && d < hi)
-        s = s * (d - lo) / (std::min (hi, 0.0) - lo);
+    // Inside the knee lo < levelDb <= 0, so the denominator is positive.
+    if (knee > 0.0 && lo < levelDb && levelDb < hi)
+        s = s * (levelDb - lo) / (std::min (hi, 0.0) - lo);
 
-    // Below lo, (lo - d) × s is positive and min gives 0. Above the knee the reduction is measured
-    // from lo, not from the threshold.
-    const double g = std::min (0.0, (lo - d) * s);
+    // Below lo, (lo - levelDb) × s is positive and min gives 0. Above the knee the reduction is
+    // measured from lo, not from the threshold.
+    const double g = std::min (0.0, (lo - levelDb) * s);
     return useDbTable ? F_Math::dbtovol (g) : Fast_Math::Fine::exp10 (0.05 * g);
 }
 
